The PDF report tests can search something other than the text of the document just rendered. If the temporary folder cannot be created, or the PDF cannot be written in full, nothing says so and the tools still run on whatever is at that path. A zero byte in a tool's output also silently drops text. The checks should see the complete output, and a failed write should be reported as such.

Both helpers behind these tests can pass on the wrong input without a word. `onePageText` builds its path from `folder.path()` and never asks whether the `QTemporaryDir` was created. It then writes through an unnamed `std::ofstream`, whose state is gone before anyone can look at it. `commandOutput` reads with `fgets` and appends `buffer` as a C string, although its comment promises that the pieces join back unchanged.

The folder case is the worst one. An invalid `QTemporaryDir` has an empty path, so `path` becomes "/informe.pdf". With enough rights, the test writes a file into the root folder, and the `QTemporaryDir` will not clean it up. Without those rights, the stream fails silently and `pdfinfo` is run on "/informe.pdf" anyway. If an older file is there, the page count and the text come from that file, and the checks could pass on a document this run did not render. A full disk is milder: the tools get a truncated PDF, and the failure looks like a rendering fault. With the new lines, the invalid folder fails a check that carries `errorString()`, and the function returns an empty string before any path is built.

For the write, I want a named stream that is closed explicitly before its state is checked. Checking straight after `write` is not enough, because buffered bytes may only reach the disk on `close`, and that is where a full disk can show up. If the stream is not good by then, the function names the path in the failure and returns without starting either tool. I use `EXPECT_TRUE` followed by a plain return, since `ASSERT_TRUE` needs a function returning void and this one returns the text. The callers' searches will then miss on an empty string as well, which is noisy, but the first failure states the real cause.

For the reading, take a tool that prints "Jugador 14", a zero byte, "1400" and a newline. `fgets` stores all of it in `buffer`, but `output += buffer` stops at the zero byte, so the result holds "Jugador 14" and a search for "1400" misses. `fread` returns the number of bytes it read, and appending exactly that many keeps "1400" and the newline. Stripping zero bytes would be another option, but then the helper would no longer return what the tool printed. Output without zero bytes gives the same string as today, including output longer than 512 bytes, because the loop continues until `fread` returns 0.

The `pclose` check stays as it is, and so does the empty result when `popen` fails. The comment above `commandOutput` has to describe the new reading, and the one on the declaration of `onePageText` should mention the empty result. I would not add a case for these failure paths, because a correct outcome there is itself a failed expectation. Pointing `TMPDIR` at a folder that does not exist is a simple way to try the first one by hand.

@@ -27,19 +27,22 @@
 
 using testing::localTime;
 
-// The PDF's text as pdftotext reads it, after checking that it is one page long.
+// The PDF's text as pdftotext reads it, after checking that it is one page long. Empty, with a
+// failed check that says why, when the PDF cannot be written to a temporary file.
 std::string onePageText(const QByteArray& pdf);
 
-// Reads the whole standard output in 512-byte pieces; fgets keeps newlines, so the pieces join
-// back unchanged. A non-zero exit status from pclose fails the test, and if popen fails the result
+// Reads the whole standard output in pieces of up to 512 bytes. Each piece is appended by the
+// count fread returns and not as a C string, so a zero byte in the output does not cut off what
+// follows it. A non-zero exit status from pclose fails the test, and if popen fails the result
 // is empty, which the callers' find checks then report.
 std::string commandOutput(const std::string& command)
 {
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            output += buffer;
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            output.append(buffer, count);
         }
         EXPECT_EQ(::pclose(pipe), 0) << command;
     }
@@ -108,8 +111,21 @@
     // QTemporaryDir removes the folder and the written file when it goes out of scope, which is
     // after both tools have read it.
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, which would put the file in the root
+    // folder and let the tools read whatever already stands there.
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    if (!folder.isValid()) {
+        return {};
+    }
     const std::string path = (folder.path() + QStringLiteral("/informe.pdf")).toStdString();
-    std::ofstream(path, std::ios::binary).write(pdf.constData(), pdf.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(pdf.constData(), pdf.size());
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "The PDF could not be written to " << path;
+    if (!file.good()) {
+        return {};
+    }
     const std::string info = commandOutput("pdfinfo " + path);
     // pdfinfo prints a "Pages:" line; the count starts after the six characters of that label, and
     // stoi skips the spaces before it, so "Pages:   1" gives 1.
